The Windows tray code states the same things several times over. The tooltip, balloon and menu-item setters each repeat the same steps for running on the main thread and handing back the outcome. The lengths of the notification text fields are written as bare numbers, once for cutting and again for copying. Mouse notifications are spelled out case by case among the code that opens the menu. Please rework this so that each rule is stated in one place, which makes later changes safer. Reported icon events, text limits, error messages and menu behaviour must stay exactly as they are.

The tray code does three jobs whose rules are written out by hand wherever they are needed: carrying a change to the main thread, filling fixed text fields of NOTIFYICONDATAW, and turning mouse notifications into a TrayIconEvent. None of these places is wrong today. The weakness is that a correct change to any of the rules has to be made in several places at once, and nothing in the code would show that one had been missed.

The first rule is in set_tooltip, show_balloon and set_item_text. Each declares an outcome, passes run_on_main_ a lambda that assigns to it on failure, and ends with the same two returns: the failure to reach the main thread if there was one, otherwise the outcome. Because the lambda returns void, show_balloon has to assign the error and then return on a separate line when the icon is not there. Leaving out that return would compile and carry on to the shell call.

I want that pattern in one function template, outcome_on_main, which takes the run_on_main function and a callable that returns a Result<void>. Each setter then returns its failure directly, as ordinary code does. The precedence stays: if the main thread did not take the call, that error is what the caller gets, and the outcome is returned only when the call ran.

The second rule concerns text lengths. The balloon title is cut to 63 units and then copied with a count of 63, and the body does the same with 255, with a comment explaining that the fields hold 64 and 256 units. The tooltip uses kTooltipUnits, which is a literal 127 with a comment about szTip. The copy is wcsncpy, which writes no terminating NUL when the source fills the count, so the result is only safe because the field was zeroed beforehand.

The array types already carry these numbers. A template put_text that takes the field by reference to an array of N units can cut to N - 1, copy, and write the NUL itself. The balloon then needs no numbers at all. kTooltipUnits stays, because the stored tooltip is cut before it is kept, but its value comes from the extent of szTip minus one.

Take a balloon body of 300 letters x. At present fit_units cuts it to 255, and wcsncpy copies 255 units into szInfo. With the new code N is 256 for szInfo, so fit_units gets 255 again, 255 units are copied, and index 255 is set to NUL. The shell sees the same string. A title of 10 letters is copied whole in both versions, with the NUL at index 10.

One difference in the copy deserves a thought. wcsncpy stops at an embedded NUL, while wstring::copy goes on past it. Whoever reads the field still stops at the first NUL, so what is displayed does not change. The tooltip kept in tooltip_ is assigned from the same value as before, so tooltip() is unaffected. The tests pin it to 127 letters a in one case and 126 letters b in another, and the derived constant keeps the 127 limit.

In add_icon the tooltip has already been cut when it was stored, so the cut inside put_text finds nothing to shorten. It costs one small string copy under tooltip_mutex_, which is negligible for something that happens when the icon is added. I prefer that to a second variant of put_text that trusts its caller, because then the length rule would again depend on who calls it.

The tooltip and the balloon also share their last step, NIM_MODIFY followed by an error that differs in one word. A small modify_icon function can take the data and that word, so the messages remain "the notification area refused the tooltip" and "the notification area refused the balloon". set_item_text changes a menu rather than the icon, so it uses only the main-thread helper and keeps its own message, with GetLastError read as soon as ModifyMenuW has failed.

The third rule is the mouse translation. The switch in handle contains nine button cases and one move case, and each of them calls the local report lambda with three enumerators. Only WM_LBUTTONUP does anything more, namely opening the menu when menu_on_left_click_ is set. The cases that really decide something, such as the two selection notifications and WM_CONTEXTMENU, are hard to find among them.

I would move the translation into a file-local function, pointer_event, which returns an optional TrayIconEvent and nothing for any other notification. handle reports that event first, if on_icon_ is set, and then switches over what has to be done. For WM_MBUTTONDBLCLK, the present case reports DoubleClick, Middle, Down; pointer_event returns exactly that value, it is reported once, and the remaining switch falls to its default. A lookup table would also work, but a switch matches the style already in use and needs no search loop.

Order matters for the left release. Today the Click with Up is reported before show_menu(true, anchor) runs, and the menu call probably does not return until the menu closes. Reporting ahead of the switch preserves that order. NIN_SELECT and NIN_KEYSELECT must not appear in pointer_event: they report through left_click, and a translation there would report the same press twice. WM_CONTEXTMENU likewise reports nothing now and must continue to report nothing.

Everything new can live in the unnamed namespace, since the helpers need only their arguments and the public RunOnMain type of WinTray. The class declaration therefore stays as it is, and callers such as the shell service that forwards show_balloon get the same results. The wcsncpy calls disappear, so <cwchar> can give way to <type_traits>, which std::extent_v needs.

Tests should pin the behaviour through the public methods. Sending each of the ten mouse notifications to handle should give exactly one event with the kind, button and state it has now, and a context menu notification should give none. A run_on_main that fails should make each of the three setters return that same failure, and a setter whose change is refused should return its own message. The existing tooltip length checks already cover the derived limit.

@@ -2,7 +2,7 @@
 
 #include <shellapi.h>
 
-#include <cwchar>
+#include <type_traits>
 
 #include "log.h"
 #include "platform/win/win_error.h"
@@ -14,8 +14,8 @@
 constexpr UINT kIconId = 1;
 // Menu command ids start here, clear of the system's own commands.
 constexpr UINT kFirstCommand = 0x1000;
-// szTip holds 128 units with its terminating NUL.
-constexpr size_t kTooltipUnits = 127;
+// What szTip holds beside its terminating NUL.
+constexpr size_t kTooltipUnits = std::extent_v<decltype(NOTIFYICONDATAW::szTip)> - 1;
 
 // Looked up at run time: older systems (and Wine) may lack them, and a
 // missing one must not keep the program from starting.
@@ -58,6 +58,36 @@
   return POINT{static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))};
 }
 
+// What a mouse notification reports about the icon; none for every other
+// notification (the selections and the context menu are dealt with apart).
+std::optional<TrayIconEvent> pointer_event(UINT event) {
+  using Kind = TrayIconEvent::Kind;
+  switch (event) {
+    case WM_LBUTTONDOWN:
+      return TrayIconEvent{Kind::Click, MouseButton::Left, ButtonState::Down};
+    case WM_LBUTTONUP:
+      return TrayIconEvent{Kind::Click, MouseButton::Left, ButtonState::Up};
+    case WM_LBUTTONDBLCLK:
+      return TrayIconEvent{Kind::DoubleClick, MouseButton::Left, ButtonState::Down};
+    case WM_RBUTTONDOWN:
+      return TrayIconEvent{Kind::Click, MouseButton::Right, ButtonState::Down};
+    case WM_RBUTTONUP:
+      return TrayIconEvent{Kind::Click, MouseButton::Right, ButtonState::Up};
+    case WM_RBUTTONDBLCLK:
+      return TrayIconEvent{Kind::DoubleClick, MouseButton::Right, ButtonState::Down};
+    case WM_MBUTTONDOWN:
+      return TrayIconEvent{Kind::Click, MouseButton::Middle, ButtonState::Down};
+    case WM_MBUTTONUP:
+      return TrayIconEvent{Kind::Click, MouseButton::Middle, ButtonState::Up};
+    case WM_MBUTTONDBLCLK:
+      return TrayIconEvent{Kind::DoubleClick, MouseButton::Middle, ButtonState::Down};
+    case WM_MOUSEMOVE:
+      return TrayIconEvent{Kind::Move, MouseButton::Left, ButtonState::Up};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Cut to `units` UTF-16 units.
 std::wstring fit_units(std::wstring text, size_t units) {
   if (text.size() <= units) return text;
@@ -69,6 +99,31 @@
 }
 
 std::wstring fit_tooltip(std::wstring text) { return fit_units(std::move(text), kTooltipUnits); }
+
+// Writes `text` into a text field of the notification data, cut to what the
+// field holds beside its terminating NUL.
+template <size_t N>
+void put_text(wchar_t (&field)[N], const std::wstring& text) {
+  const std::wstring fitted = fit_units(text, N - 1);
+  field[fitted.copy(field, N - 1)] = L'\0';
+}
+
+// Brings the icon up to date with `data`; `what` names the changed part in
+// the failure's text.
+Result<void> modify_icon(NOTIFYICONDATAW& data, const char* what) {
+  if (Shell_NotifyIconW(NIM_MODIFY, &data)) return {};
+  return fail(Error(std::string("the notification area refused the ") + what));
+}
+
+// Carries `change` (which answers a Result<void>) to the main thread and
+// waits for it: its outcome, or the failure to carry it there.
+template <class Change>
+Result<void> outcome_on_main(const WinTray::RunOnMain& run_on_main, Change change) {
+  Result<void> outcome;
+  Result<void> ran = run_on_main([&] { outcome = change(); });
+  if (!ran) return ran;
+  return outcome;
+}
 
 }  // namespace
 
@@ -147,7 +202,7 @@
   data.hIcon = icon_.get();
   {
     std::lock_guard lock(tooltip_mutex_);
-    wcsncpy(data.szTip, tooltip_.c_str(), kTooltipUnits);
+    put_text(data.szTip, tooltip_);
   }
   // After Explorer restarts the old icon is gone; when the taskbar was only
   // remade, the icon may still be there, and is brought up to date.
@@ -180,56 +235,42 @@
 }
 
 Result<void> WinTray::set_tooltip(std::string_view text) {
-  std::wstring wide = fit_tooltip(widen(text));
-  Result<void> outcome;
-  auto ran = run_on_main_([&] {
+  const std::wstring wide = fit_tooltip(widen(text));
+  return outcome_on_main(run_on_main_, [&]() -> Result<void> {
     {
       std::lock_guard lock(tooltip_mutex_);
       tooltip_ = wide;
     }
-    if (!added_) return;  // kept for when the icon is added
+    if (!added_) return {};  // kept for when the icon is added
     NOTIFYICONDATAW data = base_data();
     data.uFlags = NIF_TIP | NIF_SHOWTIP;
-    wcsncpy(data.szTip, wide.c_str(), kTooltipUnits);
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) outcome = fail(Error("the notification area refused the tooltip"));
+    put_text(data.szTip, wide);
+    return modify_icon(data, "tooltip");
   });
-  if (!ran) return ran;
-  return outcome;
 }
 
 Result<void> WinTray::show_balloon(std::string_view title, std::string_view text) {
-  // szInfoTitle holds 64 units and szInfo 256, each with its NUL.
-  const std::wstring wide_title = fit_units(widen(title), 63);
-  const std::wstring wide_text = fit_units(widen(text), 255);
-  Result<void> outcome;
-  auto ran = run_on_main_([&] {
-    if (!added_) {
-      outcome = fail(Error("the tray icon is not in the notification area"));
-      return;
-    }
+  const std::wstring wide_title = widen(title);
+  const std::wstring wide_text = widen(text);
+  return outcome_on_main(run_on_main_, [&]() -> Result<void> {
+    if (!added_) return fail(Error("the tray icon is not in the notification area"));
     NOTIFYICONDATAW data = base_data();
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_ERROR;
-    wcsncpy(data.szInfoTitle, wide_title.c_str(), 63);
-    wcsncpy(data.szInfo, wide_text.c_str(), 255);
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) outcome = fail(Error("the notification area refused the balloon"));
+    put_text(data.szInfoTitle, wide_title);
+    put_text(data.szInfo, wide_text);
+    return modify_icon(data, "balloon");
   });
-  if (!ran) return ran;
-  return outcome;
 }
 
 Result<void> WinTray::set_item_text(std::string_view item_id, std::string_view text) {
   const auto command = command_id(item_id);
   if (!command) return fail(Error("the tray menu has no item \"" + std::string(item_id) + "\""));
   const std::wstring wide = widen(text);
-  Result<void> outcome;
-  auto ran = run_on_main_([&] {
-    if (!ModifyMenuW(menu_, *command, MF_BYCOMMAND | MF_STRING, *command, wide.c_str())) {
-      outcome = fail(Error("could not change the tray menu: " + system_error_text(GetLastError())));
-    }
+  return outcome_on_main(run_on_main_, [&]() -> Result<void> {
+    if (ModifyMenuW(menu_, *command, MF_BYCOMMAND | MF_STRING, *command, wide.c_str())) return {};
+    return fail(Error("could not change the tray menu: " + system_error_text(GetLastError())));
   });
-  if (!ran) return ran;
-  return outcome;
 }
 
 std::optional<UINT> WinTray::command_id(std::string_view item_id) const {
@@ -294,16 +335,10 @@
       right_release_last_ = event == WM_RBUTTONUP;
       left_release_reported_ = event == WM_LBUTTONUP;
     }
-    auto report = [&](TrayIconEvent::Kind kind, MouseButton button, ButtonState state) {
-      if (on_icon_) on_icon_(TrayIconEvent{kind, button, state});
-    };
-    using Kind = TrayIconEvent::Kind;
+    // The mouse's events are reported first, before a menu opens.
+    if (const auto seen = pointer_event(event); seen && on_icon_) on_icon_(*seen);
     switch (event) {
-      case WM_LBUTTONDOWN:
-        report(Kind::Click, MouseButton::Left, ButtonState::Down);
-        break;
       case WM_LBUTTONUP:
-        report(Kind::Click, MouseButton::Left, ButtonState::Up);
         if (menu_on_left_click_) show_menu(true, anchor);
         break;
       case NIN_SELECT:
@@ -322,30 +357,6 @@
         // repeat waited.
         key_press_at_ = ticks_();
         break;
-      case WM_RBUTTONDOWN:
-        report(Kind::Click, MouseButton::Right, ButtonState::Down);
-        break;
-      case WM_RBUTTONUP:
-        report(Kind::Click, MouseButton::Right, ButtonState::Up);
-        break;
-      case WM_MBUTTONDOWN:
-        report(Kind::Click, MouseButton::Middle, ButtonState::Down);
-        break;
-      case WM_MBUTTONUP:
-        report(Kind::Click, MouseButton::Middle, ButtonState::Up);
-        break;
-      case WM_LBUTTONDBLCLK:
-        report(Kind::DoubleClick, MouseButton::Left, ButtonState::Down);
-        break;
-      case WM_RBUTTONDBLCLK:
-        report(Kind::DoubleClick, MouseButton::Right, ButtonState::Down);
-        break;
-      case WM_MBUTTONDBLCLK:
-        report(Kind::DoubleClick, MouseButton::Middle, ButtonState::Down);
-        break;
-      case WM_MOUSEMOVE:
-        report(Kind::Move, MouseButton::Left, ButtonState::Up);
-        break;
       case WM_CONTEXTMENU:
         // After a right click, or from the menu key or Shift+F10 on the
         // focused icon.
